When an arrow key is held in an up-down control's buddy and the buddy loses the focus, or the control is given a different buddy, the key-up no longer ends the press. The arrow stays pushed and the parent gets no SB_ENDSCROLL. A key press held in the buddy should end in both situations, so that parents waiting for the end of scrolling are told.

In buddy_proc, a key hold ends at one point: the WM_KEYUP case, which calls release(ud) when the buddy is serving, the key is one of the arrow keys and by_key is set. That relies on the key-up reaching the same buddy while it still serves the control. WM_KILLFOCUS has no case of its own here, so it probably just goes on to the previous procedure, and the key-up then goes to whichever window has the focus. The end of set_buddy has a similar hole. It aligns and fills the new buddy and returns the old one, but leaves by_key as it was, although the old buddy's key-up probably no longer passes the serving test.

Take a buddy with VK_UP held and the control at position 7. The user switches to another field and lets go of the key there. Under the present lines by_key stays true and release is not called, so the parent gets no SB_ENDSCROLL for that press. Under the new lines WM_KILLFOCUS calls release, which sends SB_ENDSCROLL as soon as the focus leaves. Likewise, if VK_DOWN is held in edit A and the parent sets edit B as buddy, set_buddy today returns A with the hold still in place. With the new check, B differs from A and the focus is not on the control, so the hold ends before A is returned.

I handle the focus loss in buddy_proc because that is where the message arrives; the control itself hears nothing when its buddy loses the focus. Making a later mouse press clear a stale hold would also get the control working again, but the parent would hear of the end far too late. The previous procedure still has to see WM_KILLFOCUS, so I call it first and return its result. An edit control probably notifies its parent from there, and that parent may destroy the control or change its buddy. For that reason I fetch the state again afterwards and require that b is still the buddy.

In set_buddy the release comes last, because SB_ENDSCROLL gives the parent a chance to destroy the control, and align_to_buddy and show_in_buddy should not run after that. I skip the release when the control itself has the focus, since the key-up then arrives at the control. Setting the same buddy again changes nothing for the hold either. A mouse hold has by_key false, so neither new check touches it.

A test should hold an arrow key in a focused buddy, move the focus away and expect exactly one SB_ENDSCROLL, with a later key-up adding no second one. A second test should replace the buddy during the hold and expect the same single notification. A third should move the focus with no key held and expect none. It is also worth checking that destroying a focused buddy sends it WM_KILLFOCUS first, which is probably so.

@@ -305,6 +305,17 @@
             return 0;
         }
         break;
+    case WM_KILLFOCUS: {
+        // Without the focus the buddy gets no WM_KEYUP, so a key hold ends here. The previous
+        // procedure runs first and may notify the parent, which may destroy the control or give it
+        // another buddy, so the state is fetched again afterwards.
+        LRESULT result = CallWindowProcA(hook.previous, b, msg, wp, lp);
+        Updown* s = serving && IsWindow(ud) ? state(ud) : nullptr;
+        if (s && s->buddy == b && s->by_key) {
+            release(ud);
+        }
+        return result;
+    }
     case WM_KEYUP:
         if (serving && key_part(ud, wp) != part_none && state(ud)->by_key) {
             release(ud);
@@ -373,6 +384,12 @@
         }
         align_to_buddy(h);
         show_in_buddy(h);
+    }
+    // The old buddy has stopped serving, so the WM_KEYUP of a key held in it would no longer end
+    // the hold. When the control itself has the focus, the WM_KEYUP still arrives there. This
+    // comes last because the parent may destroy the control on SB_ENDSCROLL.
+    if (s->by_key && s->buddy != old && GetFocus() != h) {
+        release(h);
     }
     return old;
 }
